The tests for the file functions cover readFile and writeFileAtomic, but not AtomicFileWriter, which writes a file in pieces. Please cover its promises: committed pieces replace the target as a whole, a writer dropped without a commit leaves the target as it was, and a temporary file that cannot be created is reported as an error. A regression there could leave users with truncated or lost files.

The comment at the top says that readFile and writeFileAtomic are tested for their error texts, and the last test ends by checking that a failed replace returns "cannot replace " plus the target and leaves no temporary file. AtomicFileWriter has no such coverage here, although data/file_io.h describes it as writeFileAtomic for a file written in pieces. It also makes promises that the one-shot function cannot have. Its append can fail before commit, its destructor has to clean up, and error() has to keep the system's reason.

I want one test that follows a single target through three states, because each state depends on the content left by the previous one. First, a writer appends "one," as text and "two" as bytes, so both append overloads are used. Before commit the target must not exist. After commit it must read "one,two", with an empty error text, an empty error() and no temporary file left. The target sits in a folder that does not exist yet, so this step also shows that parent folders are created.

Second, another writer on the same target appends "half" and goes out of scope without a commit. The target must still read "one,two" both while that writer is alive and after it is destroyed, and the temporary path must be gone. If the pieces went straight into the target, the first of these reads would already give something else. If the destructor forgot its cleanup, the check on the temporary path would fail. At present neither mistake would be noticed by these tests.

Third, I put a folder at atomicTempPath(target), so the temporary file cannot be created. Appending "lost" must then return false, commit must return "cannot write " plus the temporary path, and error() must hold a reason. The target must again read "one,two". I compare the commit text exactly, as the neighbouring checks do, but I only require error() to be set. The particular errno for a folder in the way may differ between systems, and the interface does not promise one. The header gives atomicTempPath as the name used by writeFileAtomic. The writer probably uses the same one, since its commit is documented to return the same error text, and the exact comparison pins that down.

I considered extending the existing writeFileAtomic test instead, but it covers a function that finishes in one call, and its failure would not tell which interface broke. A separate test keeps the two apart and can reuse TempDir, readText and bytesOf. I leave out the deferred argument of commit, because DeferredFlush is only forward-declared in that header and its use needs more than this file includes. The top comment has to mention the writer as well, otherwise its summary of the file functions under test would be incomplete.

@@ -4,7 +4,8 @@
  * first word 1, second word choose a two- or three-word preamble, then the checksum, then each
  * section entry in turn. The resulting BzeFile finds sections by id and returns their bytes
  * through sectionData, decompressing compressed forms, or as a bounds-checked span. readFile and
- * writeFileAtomic are tested for their error texts.
+ * writeFileAtomic are tested for their error texts, and AtomicFileWriter for replacing its target
+ * as a whole on commit and leaving it alone otherwise.
  */
 #include "data/bze.h"
 
@@ -299,5 +300,36 @@
     EXPECT_FALSE(std::filesystem::exists(atomicTempPath(folderTarget)));
 }
 
+TEST(AtomicFileWriter, CommitsAllPiecesOrKeepsTarget) {
+    test::TempDir dir;
+    const auto target = dir / "sub" / "pieces.txt";
+    {
+        AtomicFileWriter w(target);
+        EXPECT_TRUE(w.append(std::string_view("one,")));
+        EXPECT_TRUE(w.append(bytesOf("two")));
+        // The pieces stay out of the target until the commit.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(w.commit(), "");
+        EXPECT_FALSE(w.error());
+    }
+    EXPECT_EQ(test::readText(target), "one,two");
+    EXPECT_FALSE(std::filesystem::exists(atomicTempPath(target)));
+    // A writer dropped without a commit removes its temporary file and keeps the old content.
+    {
+        AtomicFileWriter w(target);
+        EXPECT_TRUE(w.append(std::string_view("half")));
+        EXPECT_EQ(test::readText(target), "one,two");
+    }
+    EXPECT_EQ(test::readText(target), "one,two");
+    EXPECT_FALSE(std::filesystem::exists(atomicTempPath(target)));
+    // A folder in the way of the temporary file: pieces are refused and the commit reports it.
+    std::filesystem::create_directories(atomicTempPath(target));
+    AtomicFileWriter blocked(target);
+    EXPECT_FALSE(blocked.append(std::string_view("lost")));
+    EXPECT_EQ(blocked.commit(), "cannot write " + atomicTempPath(target).native());
+    EXPECT_TRUE(blocked.error());
+    EXPECT_EQ(test::readText(target), "one,two");
+}
+
 }  // namespace
 }  // namespace tn
